Several scheduler tests claim more than they check. The case for a call on a destroyed behaviour only asks whether the surviving recorder still has a call pending. The case saying a cancel drops only one method has no other method or behaviour pending, so a cancel that wiped everything would pass. Please make both prove their names. Please also cover the order of calls due in one frame, a call scheduled with no delay from a running call, addressing calls by member pointer as well as by name, and stopping a behaviour's routines explicitly, including a parent awaiting a child.

The scheduler's contract is mostly about selection: which calls a cancel takes away, which routines a stop ends, and which due call runs first. A test of selection needs something that must not be selected, and two of the present cases lack it. They would accept a scheduler that does too much, or one that fails in exactly the way the test name warns about.

The clearer example is CancelDropsOnlyThatMethod. It schedules Ping on r at 0.1 s and 0.2 s, cancels Ping, steps one second and expects r->calls to be 0. Suppose cancelInvoke emptied the whole list of pending calls. The counter would still be 0 and the test would pass, although the word "Only" in its name would be false.

With a second Recorder that has its own Ping pending at 0.1 s, the same faulty cancel gives other.calls equal to 0 where the test expects 1, so it fails. A cancel that matches both behaviour and method leaves r->calls at 0 and other.calls at 1. I also ask isInvoking on both recorders straight after the cancel, because that separates a call that was dropped from one that is still listed but later skipped.

That covers the behaviour half of the match. The method half needs two methods without arguments on one behaviour, and Recorder offers just Ping in that form, since its Add takes an int. So I want a small behaviour, CallSequence, with First and Second, each of which appends its name to a list. Cancelling First must leave a list holding just "Second" after the step.

The other weak case is the second half of ScheduledCallRunsOnDisabledOrInactiveBehaviourButNotOnADestroyedOne. It schedules a Ping on other, destroys other's object, steps 0.2 s and then checks isPending for *r. But r's only Ping has already run by then, which the earlier check of r->calls confirms. The final check therefore holds whether or not the destroyed recorder's call ran.

I cannot repair this by reading other.calls at the end, because the component no longer exists after the step and the reference dangles. The journal is static and outlives the component, so it is the right witness. Both recorders write under the label "r" by default, however, so a stray Ping would look like r's own. Setting other.label to "other" before the call comes due makes the line distinct, and the test then expects no "other.Ping". The existing isPending check stays, since it is still true and costs nothing.

Next comes the order of calls. The scheduler declares that it runs due calls in due order and that it takes just those scheduled before the pass began. Both promises matter to game code that chains events, so each deserves a case of its own. The existing case of a cancel inside a frame schedules the canceller before the Ping, so the order of scheduling and the order of due times agree there and it cannot tell them apart.

For the order I schedule Second at 0.498 s first and First at 0.494 s after it. At a sixtieth of a second per frame, frame 29 ends at about 0.483 s and frame 30 at 0.5 s, so both come due in frame 30. A scheduler that ran calls in the order they were scheduled would give Second, First; the expected list is First, Second. I keep both delays well clear of the end of frame 29, in case the comparison of times allows a small tolerance, which I would still have to check. I leave out two calls with the same due time, because the declaration promises due order and says nothing of ties.

For the call made from inside a call, Chain records itself and then invokes First with a delay of 0. When Chain is due at 0.5 s, frame 30 must leave the list at just "Chain" with First still pending, and frame 31 must add "First". A scheduler that kept looking for due work until none was left would show both names after frame 30. It would also spin forever on a method that reschedules itself without a delay, which is why the boundary is worth pinning down.

Behaviour also has templated forms of invoke, cancelInvoke and isInvoking that take a member pointer, and its own comment recommends the pointer form of invoke to game code, while data uses names. Both forms should meet at the same registered method. One case crosses them: First is scheduled by pointer and cancelled by name, while Second is scheduled by name and cancelled by pointer, with isInvoking asked in the opposite form each time. Since the two methods have different bodies, their pointers should stay distinct even if a linker merges identical functions.

On the routine side, the neighbouring case ends routines through deactivation, and stopAllRoutines deserves the same treatment when called directly. I give r two counting routines and a Ping at 1.5 s, and give other one routine. After 60 frames r->calls is 2 and other.calls is 1. After the stop and 60 more frames, r->calls is 3, from the Ping alone, and other.calls is 2. If the stop ended just one of r's routines, r->calls would be 4; if it reached every behaviour, other.calls would stay at 1; if it also dropped calls, r->calls would stay at 2.

I read runningRoutines after those frames rather than immediately after the stop. The scheduler may merely mark a stopped routine and clear it in its next pass, and a test should not depend on which of the two it does. One routine must remain, namely other's.

Stopping a parent that awaits a child is a separate matter, because the child is the coroutine that is actually waiting when the stop comes. If the scheduler lost the parent but still resumed the child, "r.child-end" would appear. So I start parent, stop, step a full second, which is past the child's wait, and expect neither "r.child-end" nor "r.parent-after-child", with no routine left running.

I considered extending PingCanceller or Recorder instead of writing CallSequence. PingCanceller has one clear job and depends on a pointer to a recorder, and Recorder is a support class whose journal is filled with hook notes every frame, which makes exact comparisons awkward. A list holding nothing but calls can be compared whole, so an extra or repeated call fails as well as a missing one. The class registers its methods through a ClassTable, just as named lookup requires. The explicit standard headers belong here too, as the cases use std::find, strings and vectors directly.

@@ -4,12 +4,19 @@
  * call counter or the shared journal of notes. Ping and the counting routine raise the same
  * counter, so expected totals add up both sources. The two kinds of work differ in lifetime:
  * deactivating the object ends its routines but leaves scheduled calls pending.
+ * A CallSequence takes the Recorder's place where a case needs a second method or the order of
+ * calls. A cancel reaches one method of one behaviour and a stop the routines of one behaviour, so
+ * some cases keep a neighbour's work pending and check that it survives.
  */
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 #include "support/EngineFixture.h"
 #include "support/Recorder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testing_support::Recorder;
 
@@ -60,6 +67,26 @@
 // Registers the method under its name, which is how invoke finds it.
 const engine::ClassTable<PingCanceller> cancellerTable("PingCanceller", [](auto& t) {
     t.method("CancelPing", &PingCanceller::CancelPing);
+});
+
+using Names = std::vector<std::string>;
+
+// Lists its calls in the order they ran. Chain schedules First from inside a running call.
+class CallSequence : public engine::Behaviour {
+public:
+    Names ran;
+    void First() { ran.push_back("First"); }
+    void Second() { ran.push_back("Second"); }
+    void Chain() {
+        ran.push_back("Chain");
+        invoke("First", 0.0f);
+    }
+};
+
+const engine::ClassTable<CallSequence> sequenceTable("CallSequence", [](auto& t) {
+    t.method("First", &CallSequence::First);
+    t.method("Second", &CallSequence::Second);
+    t.method("Chain", &CallSequence::Chain);
 });
 
 } // namespace
@@ -93,10 +120,14 @@
     stepSeconds(0.2f);
     EXPECT_EQ(r->calls, 1);
     auto& other = make("Other").addComponent<Recorder>();
+    other.label = "other";
     other.invoke("Ping", 0.1f);
     engine_->scenes().destroy(other.gameObject());
     stepSeconds(0.2f);
     EXPECT_EQ(engine_->scheduler().isPending(*r, "Ping"), false);
+    // The destroyed recorder's counter can no longer be read, but the journal outlives it.
+    auto& j = Recorder::journal;
+    EXPECT_EQ(std::find(j.begin(), j.end(), "other.Ping"), j.end());
 }
 
 TEST_F(SchedulerTest, NothingAdvancesWhileTheTimeScaleIsZero) {
@@ -116,11 +147,21 @@
 TEST_F(SchedulerTest, CancelDropsOnlyThatMethod) {
     r->invoke("Ping", 0.1f);
     r->invoke("Ping", 0.2f);
+    auto& other = make("Other").addComponent<Recorder>();
+    other.invoke("Ping", 0.1f);
+    auto& sequence = make("S").addComponent<CallSequence>();
+    sequence.invoke("First", 0.1f);
+    sequence.invoke("Second", 0.1f);
     EXPECT_TRUE(r->isInvoking("Ping"));
     // One cancel by name drops both pending calls, the one at 0.1 s and the one at 0.2 s.
     r->cancelInvoke("Ping");
-    stepSeconds(1.0f);
-    EXPECT_EQ(r->calls, 0);
+    EXPECT_FALSE(r->isInvoking("Ping"));
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    sequence.cancelInvoke("First");
+    stepSeconds(1.0f);
+    EXPECT_EQ(r->calls, 0);
+    EXPECT_EQ(other.calls, 1); // the same method of another behaviour
+    EXPECT_EQ(sequence.ran, Names{"Second"}); // another method of the same behaviour
 }
 
 TEST_F(SchedulerTest, ACallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
@@ -135,6 +176,43 @@
     EXPECT_EQ(r->calls, 0);
 }
 
+TEST_F(SchedulerTest, CallsDueInOneFrameRunInDueOrder) {
+    auto& sequence = make("S").addComponent<CallSequence>();
+    // Both fall between the end of frame 29 (about 0.483 s) and that of frame 30 (0.5 s). The later
+    // one is scheduled first, so that running them in the order of scheduling would show.
+    sequence.invoke("Second", 0.498f);
+    sequence.invoke("First", 0.494f);
+    step(29);
+    EXPECT_TRUE(sequence.ran.empty());
+    step(1);
+    EXPECT_EQ(sequence.ran, (Names{"First", "Second"}));
+}
+
+TEST_F(SchedulerTest, ACallScheduledByARunningCallWaitsForTheNextFrame) {
+    auto& sequence = make("S").addComponent<CallSequence>();
+    sequence.invoke("Chain", 0.5f);
+    step(30);
+    // First has no delay and is due already, but it was scheduled after this frame's pass began.
+    EXPECT_EQ(sequence.ran, Names{"Chain"});
+    EXPECT_TRUE(sequence.isInvoking("First"));
+    step(1);
+    EXPECT_EQ(sequence.ran, (Names{"Chain", "First"}));
+}
+
+TEST_F(SchedulerTest, MemberPointerAndNameReachTheSameCalls) {
+    auto& sequence = make("S").addComponent<CallSequence>();
+    sequence.invoke(&CallSequence::First, 0.1f);
+    sequence.invoke("Second", 0.1f);
+    EXPECT_TRUE(sequence.isInvoking("First"));
+    EXPECT_TRUE(sequence.isInvoking(&CallSequence::Second));
+    sequence.cancelInvoke("First");
+    EXPECT_FALSE(sequence.isInvoking(&CallSequence::First));
+    sequence.cancelInvoke(&CallSequence::Second);
+    EXPECT_FALSE(sequence.isInvoking("Second"));
+    stepSeconds(0.5f);
+    EXPECT_TRUE(sequence.ran.empty());
+}
+
 TEST_F(SchedulerTest, RoutineResumesAfterItsWaitAndAwaitsChildren) {
     r->startRoutine(parent(r));
     EXPECT_EQ(Recorder::journal.back(), "r.child-begin"); // runs at once up to its first wait
@@ -167,6 +245,33 @@
     EXPECT_EQ(r->calls, 2); // the routine does not come back by itself
 }
 
+TEST_F(SchedulerTest, StoppingRoutinesSparesScheduledCallsAndOtherBehaviours) {
+    auto& other = make("Other").addComponent<Recorder>();
+    r->startRoutine(countEverySecond(r));
+    r->startRoutine(countEverySecond(r));
+    other.startRoutine(countEverySecond(&other));
+    r->invoke("Ping", 1.5f);
+    step(60);
+    EXPECT_EQ(r->calls, 2); // one from each routine
+    EXPECT_EQ(other.calls, 1);
+    r->stopAllRoutines();
+    step(60);
+    EXPECT_EQ(r->calls, 3); // only the scheduled call
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(engine_->scheduler().runningRoutines(), 1u);
+}
+
+TEST_F(SchedulerTest, StoppingAParentDropsTheChildItAwaits) {
+    r->startRoutine(parent(r));
+    // The child is the one waiting now; it must not resume without its parent.
+    r->stopAllRoutines();
+    step(60);
+    auto& j = Recorder::journal;
+    EXPECT_EQ(std::find(j.begin(), j.end(), "r.child-end"), j.end());
+    EXPECT_EQ(std::find(j.begin(), j.end(), "r.parent-after-child"), j.end());
+    EXPECT_EQ(engine_->scheduler().runningRoutines(), 0u);
+}
+
 TEST_F(SchedulerTest, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
     r->startRoutine(deactivatesItself(r));
     step(5);
